Simplify the doc-move command without changing its behaviour. It takes two vessel-and-year pairs, one for the documents and one for the target, but keeps them as four loose strings and spells out the same option declarations twice. Its run() also mixes the checks that can stop the command with field-by-field filling of the move request, which makes a source/target mix-up easy to miss. Option names, help texts, their order, the order of the checks and exit statuses must stay as they are.

The command works with two places: where the documents are and where they go. Each place is a vessel and a year, yet DocMove holds them as vessel, year, to_vessel and to_year in one line of QString members shared with keys and folder. Nothing in the types says which year belongs to which vessel. In setup() the consequence is two pairs of declarations with the same shape: a required vessel option, then a required year option with the type name YYYY. Only the "to-" in the option names and the help texts differ.

The second awkwardness is in run(). After the session is open, it resolves the target, resolves the source, and then copies nine fields into a MoveRequest before it calls move_documents. The steps that can end the command are therefore separated from the call by plain assignments. Five of those assignments take values from source or target, and since all five are QStrings, the compiler accepts a swapped one. In a command that moves documents, I want that mapping in one spot that can be read by itself.

For the first point I introduce a small struct, PlaceArgs, holding a vessel and a year, with a function that declares both options under a given prefix. DocMove then has two members, from and to, and setup() declares each with one call, passing "--" or "--to-" and the two help texts. I keep the calls where the old pairs stand, around the --keys declaration, because the declaration order probably decides the order of the help listing. The cost of composing the names is that a search for "--to-vessel" no longer lands on a declaration, so the comment on the struct spells out all four names.

For the second point I move the assignments into a const member function, request_for, which takes the resolved source and target and returns the MoveRequest. I considered letting PlaceArgs call doc_year itself, but that would only wrap a single call, and the plain doc_year(*s, to.vessel, to.year) says more at the point of use. I also considered one loop or helper that resolves both places. It would hide the order, and the order matters: the target is checked first, and the year check may create a missing year when --yes is given. So run() keeps its two explicit checks, target before source.

Take --vessel A --year 2023 --keys 12,15 --to-vessel B --to-year 2024 --folder 7. Today vessel and year hold A and 2023, to_vessel and to_year hold B and 2024, key_list yields two keys, and marked is true because the size is above 1. Under the new form from holds A and 2023, to holds B and 2024, and request_for fills the same nine fields with the same values, marked included. With --keys 12 there is one key, and marked is false both before and after.

Two details need care. The options are bound to QString members by reference, so those strings must stay put between setup() and run(). As from and to are direct members of DocMove, they live exactly as long as the four strings did. The other detail is ProgramExit: doc_year, request_for and move_documents are all still called inside the try block, so an exit raised during any of them is still turned into a status by the same handler.

Nothing outside this command has to change, since main only calls setup() and run() through Command. A test should pin what the restructuring could break: leaving out any one of the four vessel and year options is a usage error with status 1, and a move between two different vessels and years takes the documents from the first pair to the second. A case where both years are refused would also fix that only the target's refusal is printed. Existing tests of the command probably cover part of this and should pass untouched.

@@ -11,38 +11,51 @@
 namespace ism::admin {
 namespace {
 
+// A vessel and its year on the command line: --vessel and --year with the prefix "--",
+// --to-vessel and --to-year with the prefix "--to-".
+struct PlaceArgs {
+  QString vessel, year;
+  void add_to(CLI::App& cmd, const std::string& prefix, const std::string& vessel_help,
+              const std::string& year_help) {
+    add_option(cmd, prefix + "vessel", vessel, vessel_help)->required();
+    add_option(cmd, prefix + "year", year, year_help)->required()->type_name("YYYY");
+  }
+};
+
 struct DocMove final : Command {
-  QString vessel, year, keys, to_vessel, to_year, folder;
+  PlaceArgs from, to;
+  QString keys, folder;
   bool copy = false;
   void setup(CLI::App& cmd) override {
-    add_option(cmd, "--vessel", vessel, "the vessel or department of the documents")->required();
-    add_option(cmd, "--year", year, "their year")->required()->type_name("YYYY");
+    from.add_to(cmd, "--", "the vessel or department of the documents", "their year");
     add_option(cmd, "--keys", keys, "the documents (or folders)")->required()->type_name("K,...");
-    add_option(cmd, "--to-vessel", to_vessel, "the target vessel or department")->required();
-    add_option(cmd, "--to-year", to_year, "the target year")->required()->type_name("YYYY");
+    to.add_to(cmd, "--to-", "the target vessel or department", "the target year");
     add_option(cmd, "--folder", folder, "the target folder")->required()->type_name("KEY");
     cmd.add_flag("--copy", copy, "copy instead of moving");
+  }
+  MoveRequest request_for(const DocYear& source, const DocYear& target) const {
+    MoveRequest request;
+    request.branch = source.branch;
+    request.year = source.year;
+    request.keys = key_list(keys);
+    request.marked = request.keys.size() > 1;
+    request.to_branch = target.branch;
+    request.to_year = target.year;
+    request.to_vessel = target.vessel;
+    request.to_folder = key_of(folder);
+    request.copy = copy;
+    return request;
   }
   int run(Context& ctx) override {
     answer_no_unless_yes(ctx);
     auto s = open_data_session(ctx);
     if (!s) return 1;
     try {
-      auto target = doc_year(*s, to_vessel, to_year);
+      auto target = doc_year(*s, to.vessel, to.year);
       if (!target) return 1;
-      auto source = doc_year(*s, vessel, year);  // the documents window's branch and year
+      auto source = doc_year(*s, from.vessel, from.year);  // the documents window's branch and year
       if (!source) return 1;
-      MoveRequest request;
-      request.branch = source->branch;
-      request.year = source->year;
-      request.keys = key_list(keys);
-      request.marked = request.keys.size() > 1;
-      request.to_branch = target->branch;
-      request.to_year = target->year;
-      request.to_vessel = target->vessel;
-      request.to_folder = key_of(folder);
-      request.copy = copy;
-      const CommandResult r = move_documents(*s->env, request);
+      const CommandResult r = move_documents(*s->env, request_for(*source, *target));
       if (r.outcome == Outcome::Nothing)
         return fail(QStringLiteral("doc-move: none of %1 is in the file").arg(keys));
       return status_of(r);
